When the context menu is asked for while two mouse buttons are held, it opens as soon as either one is released. The other button is still down, so its release can land on the open menu and choose an item the user never meant to pick. The menu should stay closed until the last of the left, middle and right buttons is up.

`show` looks at the pointer's button state and, if button 1, 2 or 3 is down, connects `on_release` to the web view's `button-release-event` instead of popping the menu up. The point of waiting is that the release must not choose an item. But `on_release` never looks at which button came up or what else is held: on the first release it calls `stop_waiting` and then `popup`. That is right for a plain right click and wrong as soon as a second button is involved.

The event already carries what is needed. `GdkEventButton` has `button`, the one that was released, and `state`, the modifiers and buttons as they were just before the event. The released button is therefore normally still set in `state`, so testing `state` alone would make even a simple right click wait forever. I have to remove the released button's mask first and test what is left. Asking the device for its state again, as `show` does, is the other option, but that gives the state at the time of the query rather than at this release, and it needs the window and the seat again. The event is the simpler and more exact source.

Take a right click whose menu is requested on the press. The release has `button` 3 and `state` containing `GDK_BUTTON3_MASK`; today the menu opens, and with the new check nothing remains after removing that mask, so it still opens. Now take buttons 1 and 3 both down, with button 3 released first. `state` holds both masks. Today the menu opens at once with button 1 still held. With the check, `GDK_BUTTON1_MASK` remains, so the handler returns `FALSE` and stays connected. The release of button 1 then leaves nothing, and the menu opens with that event as its trigger.

Because each release is judged by its own `state`, a button pressed after `show` has begun waiting is covered as well. A release of an extra button, such as 8, has no mask of its own among the three, so it removes nothing: if button 3 is still down, the menu keeps waiting, where today it would open. `show` and the handler must agree on which buttons count, so the set of three masks should be defined once and used by both. The masks for buttons 4 and 5 stay out, as they are now. The web view still sees every release, since both paths return `FALSE`, and the rectangle the menu opens at is not touched by the longer wait.

A test should send the handler a release of button 3 with both masks in `state` and check that the menu is not open, then a release of button 1 with only its own mask and check that it is. A single right click, with and without its mask in `state`, should still open the menu on the first release. The later release should reach the web view because it probably keeps the pointer until all buttons are up; that is worth confirming on both X11 and Wayland.

@@ -7,6 +7,26 @@
 #include "framework/backends/gtk/gtk_popup.hpp"
 
 namespace fw::gtk {
+
+namespace {
+
+// The buttons whose release could choose a menu item; the menu waits until none of them is down.
+constexpr guint mouse_buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Which of them are still down after the release `event`. Its state is the one from just before
+// the release, so the released button is usually still set there and is taken out.
+guint held_after(const GdkEventButton* event) {
+  guint released = 0;
+  switch (event->button) {
+    case GDK_BUTTON_PRIMARY: released = GDK_BUTTON1_MASK; break;
+    case GDK_BUTTON_MIDDLE: released = GDK_BUTTON2_MASK; break;
+    case GDK_BUTTON_SECONDARY: released = GDK_BUTTON3_MASK; break;
+    default: break;  // an extra button, which the menu does not wait for
+  }
+  return event->state & mouse_buttons & ~released;
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(glib::Object<GtkWidget> menu, GtkWidget* webview) : menu_(std::move(menu)) {
   g_weak_ref_init(&webview_, webview);
@@ -48,8 +68,9 @@
   // A second call before the release replaces the earlier wait, so at most one handler is
   // connected.
   stop_waiting();
-  if (buttons & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) {
-    // The button's release goes to the web view, which holds the pointer while it is down.
+  if (buttons & mouse_buttons) {
+    // The releases go to the web view, which holds the pointer while a button is down; the last
+    // of them opens the menu.
     waiting_ = g_signal_connect(webview, "button-release-event", G_CALLBACK(&ContextMenu::on_release), this);
     return {};
   }
@@ -59,6 +80,8 @@
 
 gboolean ContextMenu::on_release(GtkWidget* /*widget*/, GdkEventButton* event, gpointer self) {
   auto* menu = static_cast<ContextMenu*>(self);
+  // With another button still down, that one's release could choose an item: the wait goes on.
+  if (held_after(event) != 0) return FALSE;
   // Disconnected first, so that a later release does not open the menu again.
   menu->stop_waiting();
   menu->popup(reinterpret_cast<const GdkEvent*>(event));
